A relayed flow shares one step budget between its two directions, and the client's side draws on it first. A client that uploads without pause can use all of it in each step, so the server's data and its end of stream wait until the upload slows down. Both directions should make progress in such a flow, while a one-way transfer still moves as much per step as today.

In `step`, `budget` starts at `kStepBudgetBytes`, which is 256 KiB, and is passed first to the `move` for `dirs_[0]` and then to the one for `dirs_[1]`. The order is fixed and each step starts from a full budget. If the client always has more to read and the server takes it all, the first call uses everything and the second starts with 0. I infer that `move` then reads nothing from its source and returns `Move::Yield`. The flow goes round again in the same order, so nothing corrects the imbalance.

Take a client with endless data and a server with 96 KiB waiting to be read, with every read filling the 32 KiB scratch buffer. Today the direction to the server moves 256 KiB, the direction to the client gets 0, and the next step repeats that. With a guaranteed share of 128 KiB, the direction to the server first moves 128 KiB. The budget is then topped up to 128 KiB, the 96 KiB go to the client, and the remaining 32 KiB allow one more read from the client. The step still moves 256 KiB, but the server's data goes out in the first step.

Swapping the order on every step would also end the starvation, but it needs a new member, and the direction that goes second would still get nothing in that step. Simply halving the budget for each direction would make a one-way upload yield after 128 KiB, which means twice as many trips through the queue. So I let unused budget pass both ways: what the first `move` leaves is added to the second direction's share, and if the direction to the server stopped with `Move::Yield`, it runs once more on what the other direction left. With a silent server, that gives 128 KiB plus 128 KiB, the same 256 KiB as now.

The second pass replaces `toServer`, so the checks that follow judge the latest result, be it a failure, an end of stream or a wait. I skip it when `toClient` is `Move::Failed`, because the flow is about to be aborted anyway. If `toClient` itself yielded, the budget is used up and the extra call should return `Move::Yield` at once, which fits how I understand `move`. A failure towards the server still does not stop the direction to the client from having its turn before the abort, as is the case today. The comment saying that both directions draw on one budget has to change, since it would no longer describe the sharing.

A test should use a client whose `tryRead` always fills the buffer and a server that accepts every write and has some bytes to send. It should check that those bytes reach the client while the upload is still running, and the same for the server's end of stream. A second case with a silent server should pin down that one step still moves 256 KiB.

@@ -23,6 +23,9 @@
 constexpr std::size_t kScratchBytes = 32 * 1024;
 // What one step moves before other flows get their turn.
 constexpr std::size_t kStepBudgetBytes = 256 * 1024;
+// The part of it kept for each direction of the flow, four full reads; what
+// one direction leaves unused goes to the other.
+constexpr std::size_t kDirectionShareBytes = kStepBudgetBytes / 2;
 // The scratch buffer does not count here: each worker keeps it on the heap.
 constexpr std::size_t kWorkerStackBytes = 128 * 1024;
 // Later than any real time, so a flow's first idle time arms a timer.
@@ -70,10 +73,20 @@
   Outcome step(std::span<std::byte> scratch) override {
     if (!attached_ && !attach()) return Outcome::Aborted;
     if (ending) return Outcome::Aborted;
-    // Both directions draw on this one budget: 256 KiB is eight full reads of 32 KiB.
-    std::size_t budget = kStepBudgetBytes;
-    const Move toServer = move(dirs_[0], *ends_[0], *ends_[1], scratch, budget, true);
-    const Move toClient = move(dirs_[1], *ends_[1], *ends_[0], scratch, budget, false);
+    Connection& client = *ends_[0];
+    Connection& server = *ends_[1];
+    // The direction to the server goes first, but only with its own share: a client that always has
+    // more to read would otherwise use up every step and leave the server unread.
+    std::size_t budget = kDirectionShareBytes;
+    Move toServer = move(dirs_[0], client, server, scratch, budget, true);
+    // The other direction has its share and whatever the first one left.
+    budget += kDirectionShareBytes;
+    const Move toClient = move(dirs_[1], server, client, scratch, budget, false);
+    // Stopped by its share alone, the first direction goes on with what is left now, so a one-way
+    // transfer still has the whole step. With nothing left this yields again at once.
+    if (toServer == Move::Yield && toClient != Move::Failed) {
+      toServer = move(dirs_[0], client, server, scratch, budget, true);
+    }
     if (toServer == Move::Failed || toClient == Move::Failed || ending) return Outcome::Aborted;
     if (toServer == Move::Ended && toClient == Move::Ended) return Outcome::Closed;
     // Checked after the moves, so data that was already waiting counts as activity before the flow
